When a container's image is still attached to a loop device that something outside our process keeps, the messages do not help an operator. A refused start says only "mounted elsewhere", and the text after an unmount says only "something else holds it open". Finding the culprit means searching the host by hand. Both messages should also name a process that has the device open, or one that sees it mounted and where, whenever such a process can be found. Otherwise the texts stay as they are. The search must not hold up other container starts.

Two messages in this code report a loop device that will not let go of its image. refuseAttachedImage throws when a start finds the image attached already, and stillAttached answers a text once the mount is gone but the device is not. Both know the device and the image, and neither says who is responsible when the cause lies outside this process's own records.

In the refusal, the default value of where is ", mounted elsewhere: the start waits until it is released". It is replaced only when /proc/self/mountinfo lists the device or when the process has a binding for it. What remains is exactly the hard case: a mount in another mount namespace, or a process holding the device open. In stillAttached the text always ends with "something else holds it open", which is just as vague.

The kernel already exposes the missing fact under /proc. Each process has an fd folder whose links name its open files, and a mountinfo file that lists the mounts of its namespace. mountPointOf already does the second lookup for /proc/self, so I give it the process folder as a parameter that defaults to /proc/self. The existing question keeps its form, and the same function serves for any other process.

The search itself goes through the numeric folders of /proc and stops at the first process that explains the device. It checks the open descriptors first and then the mount table. One name is enough, because the operator needs a place to start and a full list could make the message very long. If several processes keep the device, the next attempt after the first one lets go names another.

For descriptors I compare the text of the link with the device path rather than calling stat through the link. A stat would also match a device node with a different name, but it touches whatever file is behind every descriptor on the host, and a dead network filesystem could make it hang. Reading a link does not have that problem. The price is that a process which opened the device through a differently named node goes unnamed, and then the message is the one we have today.

Most processes share a few mount namespaces, so reading every mountinfo would parse the same table many times. I remember the target of ns/mnt for each process and read the table once per namespace. This has a small limit: a process with a changed root sees only part of its namespace, and if it comes first, a mount outside its root is missed. That is acceptable for a hint which falls back to the old text.

The lock needs the most care. The comment on Attachments promises that it covers only the look at the devices and the calls that bind one. refuseAttachedImage runs under that lock and throws from there, so a walk over every process inside it would stall every other start in this process. A refused start is probably tried again while it waits, which would repeat the stall.

So I split the function. heldImage runs under the lock and answers the device together with what this process knows about where it is mounted. The constructor attaches and records the binding only when heldImage answers nothing, so the check and the attach remain one step for every thread. refuseHeldImage then runs after the lock is released, does the search if it is needed, and throws the same RuntimeError with invalidState. stillAttached takes the same shape: it picks the device under the lock and builds its text afterwards.

Letting go of the lock first means the device may be released before the search reaches its holder. Then nothing is found and the text is the present one, which was true when the decision was made. The decision itself does not depend on the search, so the worst outcome is a less useful or slightly outdated hint, never a wrong attach.

Processes also come and go during the walk. A range-based for over directory_iterator throws if advancing fails, and an exiting process can cause that, so I advance with increment and an error_code. A folder we may not read simply yields no entries, and readTextFile answers an empty string for a file it cannot read. The search therefore adds no new failure from a vanished or unreadable process to a constructor that is about to report something else, or to stillAttached.

As an example, take the image /srv/a.img attached to /dev/loop2, with process 4312, named sleep, holding the device open and no mount of it in our namespace. Today a start fails with "/srv/a.img is still attached to /dev/loop2, mounted elsewhere: the start waits until it is released". With the change the same text continues with "; process 4312 (sleep) has it open". If the process instead lives in a namespace where the device is mounted on /mnt/a, the ending is "; process 4312 (sleep) sees it mounted on /mnt/a".

After an unmount with the same holder, stillAttached answers "the loop device /dev/loop2 stays attached to /srv/a.img: something else holds it open" today, and gains the same ending. The container handle calls stillAttached right after unmount and collects the text, so it gets the better message without any change there. I append to both texts instead of rewording them, because a caller or a test may look for the present phrases. The refusals that say "mounted on" or "being mounted on" are already specific, so they stay exactly as they are and cost no search.

The process name comes from comm, which a process can set to almost anything, a newline included. I strip the trailing newline and replace control characters with a question mark, so the message stays on one line. If the process has exited by then and comm reads as empty, its number stands alone. Our own process is not skipped: if one of our own descriptors keeps the device after an unmount, naming ourselves is the right answer and points at a leak.

A test should hold the device open from a child process across an unmount, and check that stillAttached still contains the present sentence and also the child's number. Closing that descriptor should bring the answer back to std::nullopt. A second test should start a mount of the same image while the child holds the device, and expect invalidState with the child's number in the text. It is also worth checking that a refusal for an image mounted in our own namespace still ends with its mount point. These tests need root and loop devices, so they belong with the integration tests of loop mounts.

@@ -7,12 +7,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 #include <utility>
 
 #include "platform/file_contents.h"
@@ -41,7 +43,8 @@
 // both find it free; a release looks under it too, and so never takes
 // another mount's new attachment of its file for its own. The lock covers
 // only the look at the devices and the calls that bind one, never a mount or
-// an unmount, whose time grows with what the filesystem holds.
+// an unmount, whose time grows with what the filesystem holds, nor the search
+// for what keeps a device, whose time grows with the processes of the host.
 struct Attachments {
   struct Binding {
     std::uint64_t owner;
@@ -64,9 +67,11 @@
   if (found != all.bound.end() && found->second.owner == owner) all.bound.erase(found);
 }
 
-// Where this process sees `device` mounted, if anywhere.
-std::optional<std::string> mountPointOf(const std::string& device) {
-  for (const auto& entry : parseMountInfo(readTextFile("/proc/self/mountinfo"))) {
+// Where `process` (its folder in /proc; this one by default) sees `device`
+// mounted, if anywhere.
+std::optional<std::string> mountPointOf(const std::string& device,
+                                        const std::filesystem::path& process = "/proc/self") {
+  for (const auto& entry : parseMountInfo(readTextFile(process / "mountinfo"))) {
     if (entry.source == device) return entry.mountPoint;
   }
   return std::nullopt;
@@ -83,21 +88,78 @@
   }
 }
 
+// `process` (its folder in /proc) as texts name it: "process 4312 (sleep)",
+// without the name when it is gone by now.
+std::string processText(const std::filesystem::path& process) {
+  std::string name = readTextFile(process / "comm");
+  while (!name.empty() && name.back() == '\n') name.pop_back();
+  // A process chooses its own name: the text stays one line whatever it is.
+  for (char& character : name) {
+    if (std::iscntrl(static_cast<unsigned char>(character)) != 0) character = '?';
+  }
+  const std::string text = "process " + process.filename().string();
+  return name.empty() ? text : text + " (" + name + ")";
+}
+
+// Whether `process` has `device` open. Only the links are read, never the
+// files behind them, which may not answer.
+bool hasOpen(const std::filesystem::path& process, const std::string& device) {
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(process / "fd", error), end; entry != end; entry.increment(error)) {
+    if (std::filesystem::read_symlink(entry->path(), error) == device) return true;
+  }
+  return false;
+}
+
+// The end of a text about a device that something keeps: the first process
+// found that has it open or sees it mounted, or nothing when none is found.
+// Never called under the lock of the attachments.
+std::string keeperText(const std::string& device) {
+  std::set<std::filesystem::path> namespaces;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry("/proc", error), end; entry != end; entry.increment(error)) {
+    const std::filesystem::path process = entry->path();
+    if (process.filename().string().find_first_not_of("0123456789") != std::string::npos) continue;
+    if (hasOpen(process, device)) return "; " + processText(process) + " has it open";
+    // Most processes share a mount namespace: its table is read once.
+    const std::filesystem::path mounts = std::filesystem::read_symlink(process / "ns" / "mnt", error);
+    if (mounts.empty() || !namespaces.insert(mounts).second) continue;
+    if (const std::optional<std::string> mountPoint = mountPointOf(device, process)) {
+      return "; " + processText(process) + " sees it mounted on " + *mountPoint;
+    }
+  }
+  return "";
+}
+
+// A loop device that holds an image already, and where this process knows it
+// to be mounted (empty when it does not know).
+struct HeldImage {
+  std::string device;
+  std::string where;
+};
+
+// The device that holds `image`, if one does. Called under the lock of `all`.
+std::optional<HeldImage> heldImage(const struct stat& image, const Attachments& all) {
+  const std::vector<std::string> devices = loopDevicesBackedBy(image.st_dev, image.st_ino);
+  if (devices.empty()) return std::nullopt;
+  HeldImage held{devices.front(), ""};
+  if (const std::optional<std::string> mountPoint = mountPointOf(held.device)) {
+    held.where = ", mounted on " + *mountPoint;
+  } else if (const auto binding = all.bound.find(held.device); binding != all.bound.end()) {
+    held.where = ", being mounted on " + binding->second.mountPoint;
+  }
+  return held;
+}
+
 // Refuses an image that a loop device holds already: the start of the
 // container whose filesystem it is waits until whatever keeps it (a mount
 // in another mount namespace, a process holding the device) lets it go.
-// Called under the lock of `all`.
-void refuseAttachedImage(const std::string& imageFile, const struct stat& image, const Attachments& all) {
-  const std::vector<std::string> devices = loopDevicesBackedBy(image.st_dev, image.st_ino);
-  if (devices.empty()) return;
-  const std::string& device = devices.front();
-  std::string where = ", mounted elsewhere: the start waits until it is released";
-  if (const std::optional<std::string> mountPoint = mountPointOf(device)) {
-    where = ", mounted on " + *mountPoint;
-  } else if (const auto binding = all.bound.find(device); binding != all.bound.end()) {
-    where = ", being mounted on " + binding->second.mountPoint;
-  }
-  throw RuntimeError(RuntimeErrorCode::invalidState, imageFile + " is still attached to " + device + where);
+[[noreturn]] void refuseHeldImage(const std::string& imageFile, const HeldImage& held) {
+  std::string where = held.where;
+  if (where.empty()) {
+    where = ", mounted elsewhere: the start waits until it is released" + keeperText(held.device);
+  }
+  throw RuntimeError(RuntimeErrorCode::invalidState, imageFile + " is still attached to " + held.device + where);
 }
 
 AttachedDevice attach(const std::string& imageFile, int backing) {
@@ -142,13 +204,17 @@
   imageInode_ = image.st_ino;
   Attachments& all = attachments();
   AttachedDevice attached;
+  std::optional<HeldImage> held;
   {
     const std::lock_guard lock(all.lock);
-    refuseAttachedImage(imageFile, image, all);
-    attached = attach(imageFile, openedImage);
-    owner_ = ++all.lastOwner;
-    all.bound[attached.path] = Attachments::Binding{owner_, mountPoint};
-  }
+    held = heldImage(image, all);
+    if (!held) {
+      attached = attach(imageFile, openedImage);
+      owner_ = ++all.lastOwner;
+      all.bound[attached.path] = Attachments::Binding{owner_, mountPoint};
+    }
+  }
+  if (held) refuseHeldImage(imageFile, *held);
   // nodev: a device node the image or the container put there opens nothing
   // on the host (the container's /dev is a mount of its own). Setuid files
   // and programs stay as they are: they are the container's own.
@@ -199,14 +265,20 @@
 std::optional<std::string> LoopMount::stillAttached() const {
   if (mounted_ || device_.empty()) return std::nullopt;
   Attachments& all = attachments();
-  const std::lock_guard lock(all.lock);
-  for (const std::string& device : loopDevicesBackedBy(imageDevice_, imageInode_)) {
-    // Another mount of this process has bound the file since, by another
-    // name (its device may well be the number this one let go).
-    if (all.bound.contains(device)) continue;
-    return "the loop device " + device + " stays attached to " + imageFile_ + ": something else holds it open";
-  }
-  return std::nullopt;
+  std::optional<std::string> kept;
+  {
+    const std::lock_guard lock(all.lock);
+    for (const std::string& device : loopDevicesBackedBy(imageDevice_, imageInode_)) {
+      // Another mount of this process has bound the file since, by another
+      // name (its device may well be the number this one let go).
+      if (all.bound.contains(device)) continue;
+      kept = device;
+      break;
+    }
+  }
+  if (!kept) return std::nullopt;
+  return "the loop device " + *kept + " stays attached to " + imageFile_ + ": something else holds it open" +
+         keeperText(*kept);
 }
 
 std::vector<AttachedLoopDevice> attachedLoopDevices() {
